The tests for `channelResponse` pin some of its numbers only in part. The resonator is checked for magnitude at half the sample rate but not for phase or group delay. The long FIR is checked for magnitude and phase at one frequency, without group delay. A FIR mixed with recursive sections, followed by the linear stage, has no test. A mistake there would distort the reported curves unnoticed. I want these cases covered at several frequencies against an independently computed response, plus tests that unused taps and sections stay silent and oversized counts use the whole record.

`channelResponse` returns three computed values for each frequency: magnitude, phase and group delay. The resonator test looks at one of them. It evaluates the section `{0.5F, 0.25F, 2, 1}` at `kRate / 2` and compares only `point.magnitude` with `20 * std::log10(1.0 / 0.75)`. The FIR test fills the taps with a pseudo-random signal and compares magnitude and phase at 3217 Hz, but it does not look at `point.groupDelay`.

Group delay is the value that deserves more care. It depends on the derivative of the phase, so an implementation probably computes it with separate arithmetic, and correct magnitude and phase say little about it. The denominator of a section contains `a2` times z⁻², and differentiating that term brings in a factor of 2. That factor is easy to lose, and a magnitude check cannot show the loss.

The resonator shows this with numbers. At half the rate z⁻¹ is -1, so the numerator is 2 - 1 = 1 and the denominator is 1 - 0.5 + 0.25 = 0.75. The delay-weighted numerator is -1, and the delay-weighted denominator is -0.5 + 2 · 0.25 = 0. The group delay is therefore -1 sample, about -0.0208 ms at 48 kHz. Without the factor of 2, the weighted denominator would be -0.25 and the result would be -2/3 of a sample, about -0.0139 ms.

The present test accepts both results, because the magnitude is about +2.5 dB either way. With the two further checks, the wrong delay fails by far more than the tolerance of 1e-9. The phase at that frequency is 0, because the quotient is real and positive, so I can pin it at the same place without any further derivation.

The parallel test has a similar limit. Its two sections have zero `a1`, `a2` and `b1`, so they are plain gains of 0.25, and together with a tap of 0.5 they add to 1. This confirms that the parts are summed, but nothing in it varies with frequency. I keep that case and add its phase and group delay, both of which are 0. Beside it I want a filter with a real FIR and two different recursive sections.

Such a mix has no convenient closed form, so the tests need a reference. One option is to write out the quotient of polynomials and its derivative in the test. I decide against that, because it would probably repeat the formulas of the implementation, and the same slip could then sit on both sides. Running the filter in the time domain is a different route to the same answer.

The reference therefore builds an impulse response. It copies the counted taps and then adds the output of each counted section from its difference equation, using the signs given by (b0 + b1 z⁻¹) / (1 + a1 z⁻¹ + a2 z⁻²). A direct transform of that sequence gives magnitude and phase. A second sum, in which each term is weighted by its sample position, gives the group delay as the real part of the ratio of the two sums. This extends the direct sum that the FIR test already contains, so that test can use the shared version.

A recursive section never ends, so the reference has to stop somewhere. I choose 4096 samples. The slowest pole that I feed to it is 0.9375, and 0.9375 to the power 4096 is far below double precision, so the truncated tail does not matter. The length also has to exceed the 1024 taps of the record, which it does. A pole very close to the unit circle would need a longer run, and the comment on the length should say that it relies on damped sections.

For the mixed filter I take taps of 0.5, -0.25 and 0.125, the one-pole section with 0.9375, and the resonator. At 0 Hz these contribute 0.375, 1 and 3 / 1.75, which add to about 3.089, or about 9.8 dB. The three contributions are of similar size, so omitting any one of them moves the result clearly. I use frequencies from the low end up to 23 kHz, because the one-pole section matters most at the bottom and the resonator still contributes at the top.

The phase needs care in the comparison. `ResponsePoint` documents it as above -180 and up to 180 degrees, while the reference subtracts the linear delay without wrapping. I compare the difference modulo 360 and check the documented range separately. The range check matters because a modulo comparison alone would accept an unwrapped result. For the FIR, this still requires the angle that the present comparison with `std::arg(sum)` requires, and the tolerance stays at 1e-6.

The linear stage comes after the filter, so its gain and delay should add to whatever the filter gives. I put a gain of -3.5 dB and a delay of 1.25 ms on top of the mixed filter and compare again with the reference. The opposite combination is worth a direct check as well: when the filter is disabled but holds a non-trivial FIR and sections, 100 Hz must give exactly the linear stage, which is -6 dB, -90° and 2.5 ms.

The test for disabled stages can also say more. It uses a FIR that delays by 100 samples, and at 1000 Hz that FIR would give -750°, which wraps to -30°. Requiring a phase of 0 therefore catches a FIR that leaks through. The ignored delay of 5 ms is exactly five periods at 1000 Hz and would not show in the phase, so the existing group delay check remains necessary for it.

The counts need tests from both sides. Values placed just after the last counted tap and section, and at the very end of both arrays, must change nothing. For oversized counts, the record should be full of non-trivial data, because zeros beyond the first tap would hide a cut that is too short. I first compare a record with all 1024 taps and 30 sections with the reference. Then I set both counts to 0xffffffff and require the same three values. The header promises that counts beyond the capacity are cut, so this equality follows from it.

The two-tap average can gain its phase from a closed form: 0.5 + 0.5e^(-jω) equals cos(ω/2) · e^(-jω/2), so the phase is -180 · f / rate, which is -75° at 20 kHz. Beyond that, only the standard headers for `std::copy_n` and `std::vector` are needed, and the opening comment has to mention the reference. All of this concerns tests, and nothing that `channelResponse` returns has to change. If one of these checks disagreed with the program, I would first repeat the derivation by hand before suspecting the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks channelResponse, which gives the magnitude in dB, the phase in degrees and the group
  * delay in milliseconds of a DiracChannelFilter at one frequency for a given sample rate. Expected
- * values come from closed forms: pure delays, a two-tap average, a one-pole section, a resonator
- * at half the rate, and a direct transform of a long FIR. The helpers set up an enabled filter, a
- * delaying FIR, or biquad sections with a silent FIR. From the resonator's comment and numbers,
+ * values come from closed forms: pure delays, a two-tap average, a one-pole section and a resonator
+ * at half the rate. Other filters are compared with a slow reference, which runs the filter sample
+ * by sample and transforms its impulse response directly. The helpers set up an enabled filter, a
+ * delaying FIR, biquad sections with a silent FIR, a FIR mixed with sections, or a FIR that uses
+ * every tap. From the resonator's comment and numbers,
  * the four section values act as a1, a2, b0, b1 of (b0 + b1 z⁻¹) / (1 + a1 z⁻¹ + a2 z⁻²), added in
  * parallel to the FIR.
  */
@@ -12,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace segment {
 namespace {
@@ -49,6 +53,91 @@
     channel.biquadCount = static_cast<std::uint32_t>(biquads.size());
     std::copy(biquads.begin(), biquads.end(), channel.biquads.begin());
     return channel;
+}
+
+/// A FIR and two different recursive sections at once.
+DiracChannelFilter mixedFilter() {
+    auto channel = sections({{-0.9375F, 0, 0.0625F, 0}, {0.5F, 0.25F, 2, 1}});
+    channel.tapCount = 3;
+    channel.taps[0] = 0.5F;
+    channel.taps[1] = -0.25F;
+    channel.taps[2] = 0.125F;
+    return channel;
+}
+
+/// A FIR that uses every tap of the record.
+DiracChannelFilter fullFilter() {
+    auto channel = enabledFilter();
+    channel.tapCount = static_cast<std::uint32_t>(channel.taps.size());
+    for (std::size_t n = 0; n < channel.taps.size(); ++n)
+        channel.taps[n] = static_cast<float>(std::sin(0.7 * static_cast<double>(n * n)));
+    return channel;
+}
+
+/// Samples in the reference. This relies on damped sections, which have died away by then.
+constexpr std::size_t kReferenceLength = 4096;
+
+/// The impulse response of the filter stage. The counts must fit the record.
+std::vector<double> impulseResponse(const DiracChannelFilter& channel) {
+    std::vector<double> response(kReferenceLength);
+    if (channel.filterEnabled == 0) {
+        response[0] = 1;
+        return response;
+    }
+    std::copy_n(channel.taps.begin(), channel.tapCount, response.begin());
+    for (std::size_t i = 0; i < channel.biquadCount; ++i) {
+        const auto& section = channel.biquads[i];
+        double last = 0;
+        double beforeLast = 0;
+        for (std::size_t n = 0; n < response.size(); ++n) {
+            const double input = n == 0 ? section.b0 : n == 1 ? section.b1 : 0.0F;
+            const double output = input - section.a1 * last - section.a2 * beforeLast;
+            response[n] += output;
+            beforeLast = last;
+            last = output;
+        }
+    }
+    return response;
+}
+
+/// The reference: a direct transform of the impulse response, then the linear stage. The phase is
+/// not wrapped after the linear stage.
+ResponsePoint slowResponse(const DiracChannelFilter& channel, double sampleRate,
+                           double frequency) {
+    const auto response = impulseResponse(channel);
+    std::complex<double> sum;
+    std::complex<double> weighted;
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        const auto position = static_cast<double>(n);
+        const auto term =
+            response[n] * std::polar(1.0, -2 * pi * frequency * position / sampleRate);
+        sum += term;
+        weighted += position * term;
+    }
+    ResponsePoint point;
+    point.frequency = frequency;
+    point.magnitude = 20 * std::log10(std::abs(sum));
+    point.phase = std::arg(sum) * 180 / pi;
+    // The real part of this ratio is the negative derivative of the phase, in samples.
+    point.groupDelay = (weighted / sum).real() / sampleRate * 1000;
+    if (channel.linearEnabled != 0) {
+        point.magnitude += channel.gain;
+        point.phase -= 360 * frequency * channel.delay / 1000;
+        point.groupDelay += channel.delay;
+    }
+    return point;
+}
+
+void expectAgreesWithSlowResponse(const DiracChannelFilter& channel, double frequency) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz");
+    const auto point = channelResponse(channel, kRate, frequency);
+    const auto expected = slowResponse(channel, kRate, frequency);
+    EXPECT_NEAR(point.magnitude, expected.magnitude, 1e-6);
+    // Whole turns do not matter for the comparison, but the result itself must be wrapped.
+    EXPECT_NEAR(std::remainder(point.phase - expected.phase, 360.0), 0, 1e-6);
+    EXPECT_GT(point.phase, -180);
+    EXPECT_LE(point.phase, 180);
+    EXPECT_NEAR(point.groupDelay, expected.groupDelay, 1e-6);
 }
 
 TEST(ChannelResponse, DefaultChannelPassesEverythingUnchanged) {
@@ -89,6 +178,8 @@
         // |0.5 + 0.5e^(-jω)| = cos(ω/2) = cos(πf/rate). At 20 kHz that is about 0.259, or -11.7
         // dB.
         EXPECT_NEAR(point.magnitude, 20 * std::log10(std::cos(pi * frequency / kRate)), 1e-9);
+        // The other factor is e^(-jω/2), which is -75° at 20 kHz.
+        EXPECT_NEAR(point.phase, -180 * frequency / kRate, 1e-9);
         // Two equal taps delay by half a sample.
         EXPECT_NEAR(point.groupDelay, 0.5 / kRate * 1000, 1e-9);
     }
@@ -120,13 +211,26 @@
     const auto point = channelResponse(channel, kRate, kRate / 2);
     // (2 - 1) / (1 - 0.5 + 0.25) = 1 / 0.75, about +2.5 dB.
     EXPECT_NEAR(point.magnitude, 20 * std::log10(1.0 / 0.75), 1e-9);
+    EXPECT_NEAR(point.phase, 0, 1e-9);
+    // -b1 / (b0 - b1) - (-a1 + 2·a2) / (1 - a1 + a2) = -1 - 0 samples.
+    EXPECT_NEAR(point.groupDelay, -1 / kRate * 1000, 1e-9);
+    for (const double frequency : {10.0, 3217.0, 16000.0, 23000.0})
+        expectAgreesWithSlowResponse(channel, frequency);
 }
 
 TEST(ChannelResponse, SectionsAddToTheFirInParallel) {
     auto channel = sections({{0, 0, 0.25F, 0}, {0, 0, 0.25F, 0}});
     channel.taps[0] = 0.5F;
-    // Two sections of 0.25 plus a tap of 0.5 add to 1, which is 0 dB.
-    EXPECT_NEAR(channelResponse(channel, kRate, 1000).magnitude, 0, 1e-9);
+    // Two sections of 0.25 plus a tap of 0.5 add to 1, which is 0 dB without phase or delay.
+    const auto point = channelResponse(channel, kRate, 1000);
+    EXPECT_NEAR(point.magnitude, 0, 1e-9);
+    EXPECT_NEAR(point.phase, 0, 1e-9);
+    EXPECT_NEAR(point.groupDelay, 0, 1e-9);
+}
+
+TEST(ChannelResponse, MixedFilterAgreesWithASlowTransform) {
+    for (const double frequency : {10.0, 500.0, 3217.0, 16000.0, 23000.0})
+        expectAgreesWithSlowResponse(mixedFilter(), frequency);
 }
 
 TEST(ChannelResponse, LinearStageAddsGainAndDelay) {
@@ -141,6 +245,27 @@
     EXPECT_DOUBLE_EQ(point.groupDelay, 2.5);
 }
 
+TEST(ChannelResponse, LinearStageAddsToTheFilter) {
+    auto channel = mixedFilter();
+    channel.linearEnabled = 1;
+    channel.gain = -3.5;
+    channel.delay = 1.25;
+    for (const double frequency : {100.0, 3217.0, 16000.0})
+        expectAgreesWithSlowResponse(channel, frequency);
+}
+
+TEST(ChannelResponse, DisabledFilterLeavesTheLinearStage) {
+    auto channel = mixedFilter();
+    channel.filterEnabled = 0;
+    channel.linearEnabled = 1;
+    channel.gain = -6;
+    channel.delay = 2.5;
+    const auto point = channelResponse(channel, kRate, 100);
+    EXPECT_DOUBLE_EQ(point.magnitude, -6);
+    EXPECT_NEAR(point.phase, -90, 1e-9);
+    EXPECT_DOUBLE_EQ(point.groupDelay, 2.5);
+}
+
 TEST(ChannelResponse, PhaseIsWrapped) {
     const auto half = channelResponse(delayingFilter(1), kRate, 24000);
     // A one-sample delay at half the rate is ±180°, and it is reported as +180.
@@ -158,6 +283,8 @@
     channel.gain = -20;
     channel.delay = 5;
     const auto point = channelResponse(channel, kRate, 1000);
+    // The FIR would turn the phase to -30°.
+    EXPECT_DOUBLE_EQ(point.phase, 0);
     EXPECT_DOUBLE_EQ(point.magnitude, 0);
     EXPECT_DOUBLE_EQ(point.groupDelay, 0);
 }
@@ -169,6 +296,33 @@
     const auto point = channelResponse(channel, kRate, 1000);
     EXPECT_EQ(point.magnitude, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(point.groupDelay, 0);
+}
+
+TEST(ChannelResponse, TapsAndSectionsPastTheCountsAreIgnored) {
+    auto channel = mixedFilter();
+    const auto expected = channelResponse(channel, kRate, 1000);
+    channel.taps[channel.tapCount] = 1;
+    channel.taps.back() = 1;
+    channel.biquads[channel.biquadCount] = {0, 0, 1, 0};
+    channel.biquads.back() = {0, 0, 1, 0};
+    const auto point = channelResponse(channel, kRate, 1000);
+    EXPECT_DOUBLE_EQ(point.magnitude, expected.magnitude);
+    EXPECT_DOUBLE_EQ(point.phase, expected.phase);
+    EXPECT_DOUBLE_EQ(point.groupDelay, expected.groupDelay);
+}
+
+TEST(ChannelResponse, CountsBeyondTheRecordUseTheWholeRecord) {
+    auto channel = fullFilter();
+    channel.biquadCount = static_cast<std::uint32_t>(channel.biquads.size());
+    channel.biquads.fill({0.5F, 0.25F, 0.25F, 0.125F});
+    expectAgreesWithSlowResponse(channel, 1000);
+    const auto expected = channelResponse(channel, kRate, 1000);
+    channel.tapCount = 0xffffffff;
+    channel.biquadCount = 0xffffffff;
+    const auto point = channelResponse(channel, kRate, 1000);
+    EXPECT_DOUBLE_EQ(point.magnitude, expected.magnitude);
+    EXPECT_DOUBLE_EQ(point.phase, expected.phase);
+    EXPECT_DOUBLE_EQ(point.groupDelay, expected.groupDelay);
 }
 
 TEST(ChannelResponse, CountsBeyondTheRecordAreCut) {
@@ -181,19 +335,8 @@
 }
 
 TEST(ChannelResponse, FirAgreesWithASlowTransform) {
-    auto channel = enabledFilter();
-    // The reference sums every entry of `taps`, so it can only match while `tapCount` covers them
-    // all.
-    channel.tapCount = 1024;
-    for (std::size_t n = 0; n < channel.taps.size(); ++n)
-        channel.taps[n] = static_cast<float>(std::sin(0.7 * static_cast<double>(n * n)));
-    std::complex<double> sum;
-    for (std::size_t n = 0; n < channel.taps.size(); ++n)
-        sum += static_cast<double>(channel.taps[n]) *
-               std::polar(1.0, -2 * pi * 3217 * static_cast<double>(n) / kRate);
-    const auto point = channelResponse(channel, kRate, 3217);
-    EXPECT_NEAR(point.magnitude, 20 * std::log10(std::abs(sum)), 1e-6);
-    EXPECT_NEAR(point.phase, std::arg(sum) * 180 / pi, 1e-6);
+    for (const double frequency : {997.0, 3217.0, 15000.0})
+        expectAgreesWithSlowResponse(fullFilter(), frequency);
 }
 
 TEST(LogSpacedFrequencies, RunFromEndToEndByOneFactor) {
